The recorder refuses to write over an existing recording, and its message tells the user to pass --replace. The tests cover only half of this. No case passes --replace, and the refusal case checks the exit status, the message and whether the unit was asked, but not what became of the file already on disk.

Please cover both outcomes. A refused run must leave the earlier recording exactly as it was. A run with --replace must succeed and leave only the new recording, even when that is shorter than the earlier one. A mistake here costs users their measurements.

The table of endings has one row about an existing recording, "existing_file". It runs the command with only the data file as argument, expects status 2, and looks for "existe déjà (--replace pour le remplacer)" in the output. Before the run, the test body writes the single byte "x" into essai.Zv. After the run it compares the exit status, the message and whether any request reached the unit, and it does not open essai.Zv again.

That leaves a gap exactly where the refusal matters. Suppose the recorder opened the header for writing, emptied it, and only then noticed that it had existed. It could still print the message and return 2 without asking the unit for anything, so the row would pass although the user's file was gone. The purpose of the refusal is to protect the file, so the file's content is what has to be compared.

The other half is the option the message advertises. No case passes --replace, so the recorder could reject it, or accept it and still refuse, without any test noticing. The expected result follows from the message itself: with --replace, the same situation must lead to a normal run that ends with status 0 and a new header in place of the old one.

I want two levels of check. The table is the right place for the smallest situation, a header alone, because it already prepares that file and compares the exit status. The table is less suited to a whole recording followed by two more runs, because each row starts the recorder once. That sequence deserves a test of its own, in which the first recording is made by the recorder and not by hand.

In the table, the earlier header is currently created when the row's name equals "existing_file". With a second row that needs the same header, I would have to compare against two names, and renaming a row would silently drop its preparation. A field in Ending that says the header is there beforehand is clearer. It defaults to false, so the rows that have nothing to do with it keep their present text. The file size row is still recognised by its name; it has nothing to do with replacing, so I leave it alone.

The same field then guards the new comparison after the run. For the present row, essai.Zv holds "x" before the run and the status is 2, so the bytes must still equal "x". For the new row, which adds --duration 1 and --replace, the status is 0, so the bytes must no longer equal "x". Tying the expectation to the status keeps it to one line and avoids a second field that would only repeat what the status says. The new row also looks for "trames reçues (1,00 s), ", the wording the row without a file already relies on for a run of one second.

The separate test records two seconds, then tries one second on the same name without the option, then one second with it. The settings are 25 000 Hz, 31 microphones and the status word. With the counter that makes 33 words of 4 bytes per frame, so the first data file must hold 6 600 000 bytes. The refused attempt must return 2 and leave the data file, the header and the description identical to what the first run wrote.

The order of the durations is deliberate. If the second recording were as long as the first, a recorder that overwrote the data file from its start without truncating it would produce the right size by accident. With a shorter one, such a recorder leaves 6 600 000 bytes where 3 300 000 are expected, and the size check fails. I also run the toolkit's check command on the result, because a data file of the right size beside a stale description would still be a mixed recording. The Ctrl+C test probably uses this same command to establish that a recording is complete, so it is a fitting judge here too.

One practical detail concerns failure output. Comparing megabytes of binary data with EXPECT_EQ would print them when they differ, so the comparison of the three files uses EXPECT_TRUE on equality and appends the recorder's output. The first run is guarded by ASSERT_EQ on both its status and its size, since the later steps mean nothing without a sound first recording. The replacing run's status is asserted as well, because reading the file's size makes sense only after it has succeeded.

Nothing in the recorder has to change for this, and no existing expectation is relaxed. What I rely on without having confirmed it is that the recorder checks for existing files before it opens any of them, which is probably so because the refusal comes before the unit is asked. If one of the new checks fails, the fault is one that would cost a user a recording, so the recorder should be corrected and the check kept.

@@ -139,6 +139,45 @@
               std::string::npos) << rec.output();
 }
 
+// A second run on the name of an earlier recording: refused, it leaves the
+// three files as they were, to the byte; with --replace its own recording
+// takes their place, with nothing left of a longer one.
+TEST(SonivarRec, ReplacesAnEarlierRecordingOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const std::string data = (folder / "essai.dat").string();
+    const auto record = [&](const char* seconds, const std::vector<std::string>& more) {
+        std::vector<std::string> args{data, "--freq", "25000", "--status", "--mics", "0-9,11-31", "--duration", seconds};
+        args.insert(args.end(), more.begin(), more.end());
+        testsupport::Spawned rec(rec_command({}, args), (folder / "out.txt").string(), own_bus);
+        const int status = rec.wait();
+        return testsupport::Outcome{status, rec.output(), {}};
+    };
+    const auto files = [&] {
+        return std::vector<std::string>{bytes_of(data), bytes_of(folder / "essai.Zv"), bytes_of(folder / "essai.log")};
+    };
+    // Counter, 31 microphones and status word: 33 words of 4 bytes per frame.
+    const std::size_t one_second = 33u * 4 * 25000;
+
+    const testsupport::Outcome first = record("2", {});
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::vector<std::string> earlier = files();
+    ASSERT_EQ(earlier[0].size(), 2 * one_second);
+
+    const testsupport::Outcome refused = record("1", {});
+    EXPECT_EQ(refused.code, 2) << refused.out;
+    EXPECT_TRUE(files() == earlier) << "the refused run changed the recording\n" << refused.out;
+
+    // Shorter than the first, so that a data file not emptied first shows.
+    const testsupport::Outcome replaced = record("1", {"--replace"});
+    ASSERT_EQ(replaced.code, 0) << replaced.out;
+    EXPECT_EQ(fs::file_size(data), one_second);
+    const testsupport::Outcome check = testsupport::run({"check", data});
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("Résultat : enregistrement complet"), std::string::npos) << check.out;
+}
+
 // Ctrl+C during an open-ended paced run presses Stop: the files are whole
 // and the toolkit finds them complete.
 TEST(SonivarRec, CtrlCStopsTheRunWithItsFilesWhole)
@@ -187,6 +226,7 @@
     int status;
     const char* said;
     bool unit_asked;  // any request reached the unit
+    bool earlier_header = false;  // "essai.Zv" is there before the run, holding "x"
 };
 
 // Lets GoogleTest name a failing row instead of dumping its bytes.
@@ -202,8 +242,9 @@
     std::vector<std::string> args;
     for (const std::string& a : e.args)
         args.push_back(a == "OUT" ? (folder / "essai.dat").string() : a);
-    // A header file alone with the data file's name is enough for the run to refuse.
-    if (std::string(e.name) == "existing_file")
+    // A header file alone with the data file's name is enough for the run to refuse, unless
+    // --replace is given.
+    if (e.earlier_header)
         std::ofstream(folder / "essai.Zv") << "x";
     std::vector<std::string> command = rec_command(e.sim_options, args);
     if (std::string(e.name) == "file_size_limit") {  // writes past 2 MiB fail
@@ -224,6 +265,9 @@
     EXPECT_NE(rec.output().find(e.said), std::string::npos) << rec.output();
     // A requests file that is empty or absent both read as "unit not asked".
     EXPECT_EQ(!bytes_of(folder / "requests.txt").empty(), e.unit_asked);
+    // A refused run leaves the earlier header as it was; a finished one has written its own.
+    if (e.earlier_header)
+        EXPECT_EQ(bytes_of(folder / "essai.Zv") == "x", e.status == 2) << rec.output();
 }
 
 // Each row's name becomes its test's name, e.g.
@@ -234,7 +278,9 @@
         Ending{"bad_frequency", {}, {"OUT", "--freq", "44100"}, 2, "fréquence 44100 Hz inconnue", false},
         Ending{"bad_microphones", {}, {"OUT", "--mics", "3-40"}, 2, "liste de microphones illisible", false},
         Ending{"duration_and_open_ended", {}, {"OUT", "--duration", "2", "--open-ended"}, 2, "s'excluent", false},
-        Ending{"existing_file", {}, {"OUT"}, 2, "existe déjà (--replace pour le remplacer)", false},
+        Ending{"existing_file", {}, {"OUT"}, 2, "existe déjà (--replace pour le remplacer)", false, true},
+        Ending{"existing_file_replaced", {}, {"OUT", "--duration", "1", "--replace"}, 0,
+               "trames reçues (1,00 s), ", true, true},
         Ending{"no_unit", {"--absent"}, {"OUT"}, 3, "Pas de détection de Sonivar", false},
         Ending{"unit_silent", {"--silent"}, {"OUT"}, 3, "Sonivar 32 ne répond pas", true},
         Ending{"unit_unplugged", {"--unplug-after", "3000000"}, {"OUT", "--duration", "3"}, 1,
